The document dialog tests cover opening an address or a local file, but not backing out of Open URL or Open Local. Add checks that cancelling either dialog, with something already filled in, leaves the window's current page showing, so an unwanted load cannot go unnoticed.

The Open URL and Open Local tests both follow the path where the user goes through with it. The first ends by checking that the opened address reaches `UrlBar_SharedText()`, and the second ends once the chosen file is shown. Neither dialog is cancelled with something filled in. `PromptDialog` takes an `on_ok` callback and `OpenLocal_Open` hands a chosen file to `load`, so both promise to act only on a confirmed answer. If that promise broke, these tests would not show it.

The starting state matters. If the window were empty, a check after cancelling would say little about a user's page, so each case first visits `a.htm`. It then fills the dialog with `b.htm`, a page that really exists, and calls `reject()`. Because `b.htm` could load, a wrongly started load would replace the page and be seen. With an empty field or no selected file, even a faulty handler might have nothing to load, and the check would pass for the wrong reason.

Comparing `Shown(window)` with `a` straight after `reject()` would be too early, because loads progress as events are served. I therefore use `RunUntil` with the condition that the window shows something other than `a`, and expect it to return false. The price is that a passing run uses up all the passes `RunUntil` allows, which I accept for two short cases. For Open Local I set `DontUseNativeDialog` before `selectFile`, so that Qt's own dialog holds the selection.

Suppose the prompt called its callback on any close. With `b.htm` in the field, cancelling would load `b.htm`, and the present checks would still pass because they never cancel there. With the new case, `Shown(window)` becomes the address of `b.htm`, `RunUntil` returns true and the expectation fails. With correct behaviour it stays at `a`. I do not pin down what cancelling does to the shared text, since that is a separate question from loading. No program code has to change.

@@ -63,6 +63,18 @@
   EXPECT_EQ(UrlBar_SharedText().toStdString(), a);
 }
 
+TEST_F(DocumentDialogsTest, ACancelledOpenUrlPromptLoadsNothing) {
+  const std::string a = Page("a.htm", "<p>a");
+  Visit(window, a);
+  ASSERT_EQ(frame->controls()->run(int(CommandId::kOpenUrl)), CommandOutcome::kDone);
+  PromptDialog* prompt = frame->controls()->promptDialog();
+  ASSERT_NE(prompt, nullptr);
+  // The field holds a page that would load, so a load started by mistake would show.
+  prompt->field()->setText(QString::fromStdString(Page("b.htm", "<p>b")));
+  prompt->reject();
+  EXPECT_FALSE(RunUntil([&] { return Shown(window) != a; })) << "showed " << Shown(window);
+}
+
 TEST_F(DocumentDialogsTest, OpenLocalKeepsTheNameAsItIs) {
   std::filesystem::create_directories(Path("Docs"));
   test::WriteFile(Path("Docs/Index.HTM"), "<p>index");
@@ -94,6 +106,20 @@
         << row.file << " showed " << Shown(window);
     EXPECT_NE(Window_Documents(window).Current(), nullptr);
   }
+}
+
+TEST_F(DocumentDialogsTest, ACancelledOpenLocalLoadsNothing) {
+  const std::string a = Page("a.htm", "<p>a");
+  test::WriteFile(Path("b.htm"), "<p>b");
+  Visit(window, a);
+  ASSERT_EQ(frame->controls()->run(int(CommandId::kOpenLocal)), CommandOutcome::kDone);
+  QFileDialog* dialog = frame->controls()->openLocalDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  // A file is selected but never confirmed.
+  dialog->selectFile(QString::fromStdString(Path("b.htm")));
+  dialog->reject();
+  EXPECT_FALSE(RunUntil([&] { return Shown(window) != a; })) << "showed " << Shown(window);
 }
 
 TEST_F(DocumentDialogsTest, ViewSourceShowsAndSavesTheWholeSource) {
